When a lossless-join account is built with a time limit, the chase counts its work against that limit. The two-scheme explanation worked out afterwards does not. For two schemes with very many names, the constructor can therefore run well past the limit while it reads, splits and merges the names.

Building the two-scheme explanation should count against the same deadline, and it should stop the way the chase does once the time is up. Its answer and name lists must stay as they are whenever it finishes. Accounts built without a deadline must behave as today, and a handful of names must never trip a limit.

The constructor of `LosslessAccount` takes a `Deadline*` and hands it to `decideLosslessJoin`, but then calls `twoSchemeAccount(problem)` without it. So the limit covers the chase and nothing after it. The constructor's contract is that the join is decided under `deadline` when one is given, and a caller who sets a limit surely means the whole construction.

The gap matters because the uncounted part grows with the names. `twoSchemeAccount` computes the closure reason, reads the names without an id from both scheme lines, copies the first list, goes over both lists for `std::set_intersection` and twice more for `std::set_difference`, and finally calls `mergedNames` three times. With only two rows the chase has few rows to count, so a file of two enormous schemes is probably one where the chase spends almost nothing. The expensive work then starts just after the last point where the clock could have been read.

The fix is to pass the deadline into `twoSchemeAccount` and count there. `Deadline::spend` counts units of about a microsecond and reads the clock once 1000 units have accumulated. Handling one name is much cheaper than a microsecond, so one unit per name would read the clock needlessly often. I take 16 names as one unit through a constant, `kNamesPerUnit`. That is an estimate of the order of magnitude and not a measurement, which is enough for a limit that is only read at coarse points.

The reason itself comes from `twoSchemeReason`, which takes no deadline, so I cannot stop it in the middle from here. What I can do is count its size before it starts: the ids of both schemes plus the ids on both sides of every dependency. If that brings the count to a reading and the time is up, the closure never begins. Summing the sizes is a light walk over the lists, and I accept that it also runs when there is no deadline. Counting only the number of dependencies would be simpler, but it would underrate a few dependencies with very long sides.

Reading the other names is similar, because `OtherNames::of` does a whole scheme in one call. I count the names straight after each call. When the first scheme's names use up the time, the second line is not cut at all, and when the second scheme's do, the split is not started. The copy of the first list has to stay, since the span that `of` returns is valid only until the next call.

For the split I could keep the three standard algorithms and count their total before or after them. However, a single `spend`, however large, reads the clock only once, so the splitting would remain one uninterruptible stretch of up to three passes. One walk over both lists produces the same three results and gives a natural place to count a unit every 16 steps. It relies on the same property as the set algorithms, namely that both lists are ascending, and `of` promises name order with each name once. With no repeats inside a list, the three branches of the walk match the intersection and the two differences exactly. It also compares with the same `<` on `std::string_view`, so the order cannot shift. `std::back_inserter` is no longer needed here, so `<iterator>` goes, and `util/deadline.h` is included directly because the code now calls `spendTime`.

Take the small example that the comment already uses: first {X, Y} and second {Y}. Today the algorithms give common {Y}, firstRest {X} and secondRest {}. In the walk, X is less than Y and goes to firstRest, then Y equals Y and goes to common, and both lists are at their end. The sizes 2 and 1 divided by 16 are both 0, and the walk takes two steps, so the splitting counts nothing. That is why I round down instead of up: a problem with a handful of names must never be pushed towards a clock reading.

Now take two schemes with 20,000 names each that no dependency holds, none of them shared, and a limit of zero. Today nothing in `twoSchemeAccount` reads the clock, so if the chase stays under 1000 units the account is built in full. With the counting in place, the first scheme's names alone come to 20,000 / 16 = 1250 units, which passes 1000, so the clock is read and `DeadlineReached` is thrown before the second line is read. With a limit that survives that point, the 40,000 steps of the walk add 2500 units, so the clock is read again while the split is under way.

The merging at the end gets the same treatment. A small lambda counts the ids and the other names of one list and then calls `mergedNames`, so the clock can be read between the three lists. The rule for `account.answer` stays as it is: a rest with a name without an id is never determined, and the first rest wins when both qualify.

Throwing from this point is safe. The exception leaves the constructor, as it already can from `decideLosslessJoin` in the initializer list, and `answer_` is destroyed with the rest of the unfinished object. No caller ever holds an account with a missing reason, which matters because an empty `twoSchemes_` already means that the reason does not apply. With a null deadline `spendTime` does nothing, so callers such as the reference check, which pass only the problem, get what they get today.

A test should pin down three things. A two-scheme problem with tens of thousands of names outside the dependencies must throw `DeadlineReached` under a zero limit. The same problem without a deadline must give the expected common names, rests and answer. A problem of a few names must still be worked out under a zero limit. For the split it is worth covering equal lists, disjoint lists, one empty list and interleaved names, since each of these takes a different route through the walk.

@@ -2,16 +2,40 @@
 #include "report/lossless_account.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "problem/problem_lossless.h"
 #include "problem/scheme_names.h"
+#include "util/deadline.h"
 
 namespace fdpreserve {
 namespace {
 
+// A Deadline counts units of about a microsecond; this many names handled are taken as one unit.
+constexpr std::size_t kNamesPerUnit = 16;
+
+// Counts `names` names, read or copied, against `deadline` when there is one. Fewer than a unit's
+// worth count nothing, so a handful of names never brings a reading of the clock nearer.
+void spendForNames(Deadline* deadline, std::size_t names) {
+    spendTime(deadline, names / kNamesPerUnit);
+}
+
+// The size of the two-scheme reason's input: the ids of the schemes and of both sides of every
+// dependency, repeats included.
+std::size_t idsReasonedOver(const Problem& problem) {
+    std::size_t ids = 0;
+    for (const AttributeSetView scheme : problem.decomposition) {
+        ids += scheme.size();
+    }
+    for (const FunctionalDependency dependency : problem.dependencies) {
+        ids += dependency.lhs.size() + dependency.rhs.size();
+    }
+    return ids;
+}
+
 // The names without an id are never derived: a rest that holds one is determined by nothing.
-TwoSchemeAccount twoSchemeAccount(const Problem& problem) {
+// Throws DeadlineReached when `deadline` is given and its time is up.
+TwoSchemeAccount twoSchemeAccount(const Problem& problem, Deadline* deadline) {
+    spendForNames(deadline, idsReasonedOver(problem));
     // The reason covers the names with ids. The names without one, taken from otherNames, are
     // split below.
     const TwoSchemeReason reason =
@@ -19,18 +43,29 @@
     OtherNames otherNames(problem);
     const std::span<const std::string_view> firstOthers = otherNames.of(0);
     const std::vector<std::string_view> first(firstOthers.begin(), firstOthers.end());
+    spendForNames(deadline, first.size());
     const std::span<const std::string_view> second = otherNames.of(1);
+    spendForNames(deadline, second.size());
     std::vector<std::string_view> common;
     std::vector<std::string_view> firstRest;
     std::vector<std::string_view> secondRest;
-    // std::set_intersection and std::set_difference need both lists ascending. For example, first
-    // {X, Y} and second {Y} give common {Y}, firstRest {X} and secondRest {}.
-    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
-                          std::back_inserter(common));
-    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
-                        std::back_inserter(firstRest));
-    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
-                        std::back_inserter(secondRest));
+    // One walk splits both lists, which are ascending, and counts its steps as it goes. For
+    // example, first {X, Y} and second {Y} give common {Y}, firstRest {X} and secondRest {}.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t step = 1; i < first.size() || j < second.size(); ++step) {
+        if (step % kNamesPerUnit == 0) {
+            spendTime(deadline, 1);
+        }
+        if (j == second.size() || (i < first.size() && first[i] < second[j])) {
+            firstRest.push_back(first[i++]);
+        } else if (i == first.size() || second[j] < first[i]) {
+            secondRest.push_back(second[j++]);
+        } else {
+            common.push_back(first[i++]);
+            ++j;
+        }
+    }
     TwoSchemeAccount account;
     // A rest counts as determined only when it holds no id-less name, since nothing derives those.
     // When both rests qualify, firstRest wins. Otherwise the answer stays neither.
@@ -39,9 +74,14 @@
     } else if (reason.determinesSecondRest && secondRest.empty()) {
         account.answer = TwoSchemeAnswer::secondRest;
     }
-    account.common = mergedNames(problem.names, reason.common, common);
-    account.firstRest = mergedNames(problem.names, reason.firstRest, firstRest);
-    account.secondRest = mergedNames(problem.names, reason.secondRest, secondRest);
+    const auto merged = [&](const std::vector<AttributeId>& ids,
+                            const std::vector<std::string_view>& others) {
+        spendForNames(deadline, ids.size() + others.size());
+        return mergedNames(problem.names, ids, others);
+    };
+    account.common = merged(reason.common, common);
+    account.firstRest = merged(reason.firstRest, firstRest);
+    account.secondRest = merged(reason.secondRest, secondRest);
     return account;
 }
 
@@ -67,11 +107,11 @@
 }
 
 // The two-scheme reason is worked out only for exactly two schemes with nothing uncovered.
-// Otherwise twoSchemes_ stays empty.
+// Otherwise twoSchemes_ stays empty. It counts against the same deadline as the chase.
 LosslessAccount::LosslessAccount(const Problem& problem, Deadline* deadline)
     : problem_(problem), answer_(decideLosslessJoin(problem, deadline)) {
     if (problem.decomposition.size() == 2 && answer_.uncovered.empty()) {
-        twoSchemes_ = twoSchemeAccount(problem);
+        twoSchemes_ = twoSchemeAccount(problem, deadline);
     }
 }
 
